The number tests show that unreadable text reads as 0 and that booleans and text variants read as numbers, but they never check the two helpers that tell such values apart: startsWithNumber and isNumericValue. A regression in either one would go unnoticed, and a real zero could then be confused with text that holds no number. Please cover both helpers with typical positive and negative inputs, including a genuine zero, numeric-looking text and booleans. Also check that a real zero itself reads as 0, both as text and as a variant. No existing check should change.

The tests around readNumber pin down a deliberately forgiving reader. Blank text and the word "abc" both give 0.0, and the comment at the top says that anything unreadable reads as 0 rather than failing. That is convenient for reading, but the result alone cannot say whether a number was there.

The header answers that question with two more helpers. startsWithNumber says whether a text begins, after blanks, with a number that readNumber would take, and isNumericValue says whether a stored value holds an integer or floating-point number, as opposed to a text, a boolean or nothing. The slots in TestNumbers go from readNumberOfVariants straight on to roundHalfEven, and neither helper has a slot of its own.

The gap matters because these two functions carry exactly the information that readNumber drops. Take the texts "0" and "abc". readNumber gives 0.0 for both, so a check on its result cannot separate them. startsWithNumber should give true for "0" and false for "abc". If it wrongly answered false for zero, the present readNumber checks would still pass.

The variant side has the same shape. The present checks expect QVariant(true) to read as -1.0 and the text " 23 " to read as 23.0, so a boolean and a text both produce perfectly good numbers. isNumericValue should still answer false for both, because it asks what type is stored and not what can be read from it. A version that simply tried to convert the value would be an easy mistake, and only a direct check catches it.

I could add a boolean column to the existing readNumber table, since many of the same texts matter. That would touch every row and mix two contracts in one test, so a failure would say less about which helper broke. Separate data-driven slots follow the pattern that readNumber and roundHalfEven already use, and each row name then identifies the failing input. The slot names match the helper names, so the calls inside the class need the leading :: that the existing tests already write.

For startsWithNumber, the positive rows are zero, a number with a trailing word, a plain number, leading blanks, a tab, a negative number, a leading point and a hexadecimal number. Each of them follows from the description of the prefix that readNumber accepts. The "0abc" row is useful because the value is zero and the rest is not numeric, so an implementation that compares the result with 0, or insists on the whole text being a number, fails there.

The negative rows are the empty text, blanks only, a word, digits after a word, and a lone sign. "abc12" contains a number but does not begin with one, so it separates a prefix test from a search anywhere in the text. A sign with no digits after it is not a number either, because the sign is optional in the prefix and the digits are not.

One input I leave out on purpose is "&H" with no digits behind it. The header does not say clearly whether startsWithNumber should count the bare marker as a number, and I do not want a test to settle that by accident. "&HFF" is unambiguous, so that is the hexadecimal row.

The two text helpers also have to agree with each other. Whenever startsWithNumber answers false, readNumber should give 0.0, because a text without a numeric prefix reads as 0. I can check that inside the same slot for the negative rows, which ties the pair together at little cost. The reverse does not hold, since "0" gives 0.0 and does start with a number, so the extra comparison must apply only when the expected answer is false.

For isNumericValue, the rows should cover several stored types, because the header promises any integer or floating-point type. I use an int zero, a 16-bit value, an unsigned value, a 64-bit value beyond the 32-bit range, a double and a float. The 16-bit value goes through QVariant::fromValue, because passing a qint16 to the QVariant constructor promotes it to int and would not exercise the short type. The negative rows are both booleans, a numeric text, a word, an empty text and an empty variant.

A genuine zero also deserves a place in the two existing readNumber tests. The nearby rows reach 0.0 only because no number is found, and the variant checks reach it through false and an empty variant. Adding the text "0" and QVariant(0) states that a real zero gives the same result, and that equality is the reason for the separate predicates. The present expectations stay as they are.

The comment at the top should describe the wider scope, so that a reader knows the tests cover whether something is a number as well as what it reads as. No new include is needed: the helpers come from the common/numbers.h header, and QVariant is already in use. Whether QVariant works as a test data column is not a concern either, since it is a built-in metatype and QFETCH can fetch it like any other.

@@ -1,6 +1,8 @@
 /*
  * Checks the number helpers. Text is read as the longest leading number, with &H hex, and anything
- * unreadable reads as 0 rather than failing. Variants are read by type. Rounding sends halves to
+ * unreadable reads as 0 rather than failing, so whether a text starts with a number is checked as
+ * a separate question. Variants are read by type, and whether one holds a number is again separate
+ * from what it reads as: booleans and texts do not count as numbers. Rounding sends halves to
  * the even neighbour. Narrowing to 16 or 32 bits either reports overflow as an empty optional or
  * clamps, and the print form pads a number with blanks.
  */
@@ -13,7 +15,11 @@
 private Q_SLOTS:
     void readNumber_data();
     void readNumber();
+    void startsWithNumber_data();
+    void startsWithNumber();
     void readNumberOfVariants();
+    void isNumericValue_data();
+    void isNumericValue();
     void roundHalfEven_data();
     void roundHalfEven();
     void narrowingOverflows();
@@ -28,6 +34,7 @@
     QTest::newRow("empty") << QString() << 0.0;
     QTest::newRow("blanks only") << QStringLiteral("   ") << 0.0;
     QTest::newRow("word") << QStringLiteral("abc") << 0.0;
+    QTest::newRow("zero") << QStringLiteral("0") << 0.0;
     QTest::newRow("plain") << QStringLiteral("16777215") << 16777215.0;
     QTest::newRow("leading blanks") << QStringLiteral("   42") << 42.0;
     QTest::newRow("tab") << QStringLiteral("\t7") << 7.0;
@@ -59,15 +66,74 @@
     QCOMPARE(::readNumber(text), expected);
 }
 
+void TestNumbers::startsWithNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    // readNumber gives 0 for "0" and for "abc" alike; this is the question that tells them apart.
+    QTest::newRow("zero") << QStringLiteral("0") << true;
+    QTest::newRow("zero before a word") << QStringLiteral("0abc") << true;
+    QTest::newRow("plain") << QStringLiteral("42") << true;
+    QTest::newRow("leading blanks") << QStringLiteral("   42") << true;
+    QTest::newRow("tab") << QStringLiteral("\t7") << true;
+    QTest::newRow("negative") << QStringLiteral("-1") << true;
+    QTest::newRow("leading point") << QStringLiteral(".5") << true;
+    QTest::newRow("hex") << QStringLiteral("&HFF") << true;
+    // The number has to come first: digits after a word don't count, nor does a sign without
+    // digits.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blanks only") << QStringLiteral("   ") << false;
+    QTest::newRow("word") << QStringLiteral("abc") << false;
+    QTest::newRow("digits after a word") << QStringLiteral("abc12") << false;
+    QTest::newRow("sign alone") << QStringLiteral("-") << false;
+}
+
+void TestNumbers::startsWithNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(::startsWithNumber(text), expected);
+    // A text that doesn't start with a number reads as 0. The reverse doesn't hold, as "0" shows.
+    if (!expected) {
+        QCOMPARE(::readNumber(text), 0.0);
+    }
+}
+
 void TestNumbers::readNumberOfVariants() {
     // True counts as -1 and false as 0, a string variant is read as text with its blanks skipped,
     // and an empty variant gives 0.
     QCOMPARE(::readNumber(QVariant(true)), -1.0);
     QCOMPARE(::readNumber(QVariant(false)), 0.0);
+    QCOMPARE(::readNumber(QVariant(0)), 0.0);
     QCOMPARE(::readNumber(QVariant(qint16(-7))), -7.0);
     QCOMPARE(::readNumber(QVariant(2.5)), 2.5);
     QCOMPARE(::readNumber(QVariant(QStringLiteral(" 23 "))), 23.0);
     QCOMPARE(::readNumber(QVariant()), 0.0);
+}
+
+void TestNumbers::isNumericValue_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("expected");
+    // Any integer or floating-point type counts, zero included. fromValue keeps the 16-bit type,
+    // which the QVariant constructor would widen to int.
+    QTest::newRow("int zero") << QVariant(0) << true;
+    QTest::newRow("16 bits") << QVariant::fromValue(qint16(-7)) << true;
+    QTest::newRow("unsigned") << QVariant(7u) << true;
+    QTest::newRow("64 bits") << QVariant(Q_INT64_C(5000000000)) << true;
+    QTest::newRow("double") << QVariant(2.5) << true;
+    QTest::newRow("float") << QVariant(2.5f) << true;
+    // The stored type decides, not what readNumber makes of it: true reads as -1 and "23" as 23,
+    // but neither is a number.
+    QTest::newRow("true") << QVariant(true) << false;
+    QTest::newRow("false") << QVariant(false) << false;
+    QTest::newRow("numeric text") << QVariant(QStringLiteral("23")) << false;
+    QTest::newRow("word") << QVariant(QStringLiteral("abc")) << false;
+    QTest::newRow("empty text") << QVariant(QString()) << false;
+    QTest::newRow("empty variant") << QVariant() << false;
+}
+
+void TestNumbers::isNumericValue() {
+    QFETCH(QVariant, value);
+    QFETCH(bool, expected);
+    QCOMPARE(::isNumericValue(value), expected);
 }
 
 void TestNumbers::roundHalfEven_data() {
